The tests of saved cabinets check SavedCabinetReads thinly. Advice is only tried a full day past the clock, and no row tries advice, an intrusion or a last review dated just before the game's first second, or exactly at the clock. Nothing tries a file that breaks off early, although the check promises to say whether the file decodes whole, and nothing holds it to its promise to change nothing. Please cover these cases, so that a check that turns too lax, too strict or careless with the world in play is noticed. Every existing expectation must stay.

SavedCabinetReads is the check that decides whether a saved cabinet can be taken. Its declaration makes three promises: the file decodes whole, every stored time is on the game's scale with no passed moment later than the given clock, and the call changes nothing. The tests for it should pin each promise, and at present they lean almost entirely on the second one.

Even for the times, the rows are uneven. An agenda item raised before the game's first second is refused, with RaisedTime set to uint32_t(GAME_EPOCH) - 1. The advice row that follows it only tries GivenTime at t + 86400, and the intrusion and review rows further on try t + 1. I see no matching lower-bound row beside them for GivenTime, LastIntrusion or LastReviewTime.

A concrete example shows the gap. Suppose the rule for advice wrongly tolerated anything up to an hour after the clock. The present row stores GivenTime as t + 86400, which is still beyond that tolerance, so the check answers false and the test passes. A row with GivenTime at t + 1 and Deadline at t + 9 gets true from the same faulty rule and fails at once. That one-second distance is what makes the row useful.

The opposite mistake matters as much. If the comparison became strict, a moment stored at exactly the clock's second would be refused, and a player who saves in the same second as an advisor speaks would lose the save. So I want accepting rows too: advice with GivenTime and Deadline both equal to t, an intrusion at t, and a last review at t. Together with the t + 1 rows they fix the upper bound from both sides.

The lower bound gets the same treatment. Advice, an intrusion and a last review at uint32_t(GAME_EPOCH) - 1 each have to be refused in a row of their own, so that a failure names the field. For the accepting side one row is enough: it sets LastReviewTime, LastIntrusion, RaisedTime and GivenTime all to uint32_t(GAME_EPOCH) and expects true. If any one of the four were refused there, the row would fail.

A last review of 0 is a separate case, because 0 lies far below GAME_EPOCH and yet means that no review has taken place. The rule for these times treats an unset review as 0, so I expect it to be accepted. I leave NextReviewTime at its saved value in that row, because whether an unset next review is equally welcome is a different question, and I do not want to rest a check on a guess.

For the first promise I need files that stop early. The test about other characters already relies on the layout at the end of the file: ten pool entries of six bytes, then the six indices. That makes two cuts interesting. One is at b.size() - CABINET_POSTS, where all the indices are gone, and the other is at b.size() - 1, where only the last index is missing. I add an empty file and a file cut in half, and I check first that the whole file is accepted, so that the refusals cannot come from something else.

Cutting files calls for the saved cabinet as bytes rather than as an open stream. The test about other characters builds such a vector by hand, while the table loop and the test near the clock's top each save, rewind, check and close on their own. I prefer two small helpers to a third and fourth copy of that sequence. SavedCabinetBytes returns what SaveCabinet writes, and FirstBytesRead passes the first count bytes of such a vector to SavedCabinetReads.

One detail changes in that move. The present code uses ASSERT_EQ on the result of fread, and a gtest ASSERT cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still records a failure for a short read. The damaged byte and the expected exit in the test about other characters stay as they are, because they concern LoadCabinet and not the check.

The third promise needs a world in play that differs from the saved one, otherwise a check that loaded the file would go unnoticed. I save first and then let the world go on: ReplaceAdvisor fills post 1 with a newcomer, the advisor in slot 2 gives advice on country 40, post 4 resigns, and the blink count of slot 3 is set to 7. Only after that does the check run on the older file.

I run it on the whole file and again on half of it, because a check that works in place and cleans up only on success would slip past a single call. After each call the profile pointers, the pool indices, the pool states, the resignation and the blink count must be what they were. I compare these fields rather than the bytes of two saves, since I would first have to be sure that saving the same state twice gives identical bytes, padding included.

The index of advice by country deserves its own proof. Instead of looking into ADV_RecommendationIndex, I call ApplyAdviceOutcome with OUTCOME_TAKEN for country 40 and code 5 after both checks, and expect the recommendation's State to be REC_TAKEN. That tests what matters in play: advice given in the running world still counts after an old file has been looked at.

The test near the clock's top ends by checking that the cabinet just saved reads back with now. With the bytes at hand, a second question costs one line: the same bytes checked against now - 1. That test makes a recommendation whose GivenTime is now, which is a second later than this clock, so the answer has to be false. Under the present lines only the true answer is tested there, so a check that ignored the clock near the top of the 32-bit range would pass.

Both new tests set GameState.GameSeconds to 40 * 86400 before seating the cabinet. Now() is then GAME_EPOCH plus 3456000, which leaves room between the game's first second and the clock. All the expectations rest on the declared contract and on rules the table already applies to agenda items, so I do not expect any of them to need a change in the program.

@@ -21,6 +21,29 @@
 namespace {
 
 using Cabinet = AdvWorld;
+
+// What SaveCabinet writes of the cabinet in play.
+std::vector<uint8_t> SavedCabinetBytes()
+{
+    FILE* f = std::tmpfile();
+    SaveCabinet(f);
+    std::vector<uint8_t> b(size_t(std::ftell(f)));
+    std::rewind(f);
+    EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
+    std::fclose(f);
+    return b;
+}
+
+// Whether a file of the first count bytes passes the check of a saved cabinet.
+bool FirstBytesRead(const std::vector<uint8_t>& b, size_t count, uint32_t now)
+{
+    FILE* f = std::tmpfile();
+    std::fwrite(b.data(), 1, count, f);
+    std::rewind(f);
+    const bool reads = SavedCabinetReads(f, now);
+    std::fclose(f);
+    return reads;
+}
 
 TEST_F(Cabinet, ANewCabinetSeatsTheGendersOfItsPostsEachCharacterOnce)
 {
@@ -205,12 +228,7 @@
 TEST_F(Cabinet, ASavedCabinetThatNamesOtherCharactersEndsTheProgram)
 {
     SeatCabinet(7);
-    FILE* f = std::tmpfile();
-    SaveCabinet(f);
-    std::vector<uint8_t> b(size_t(std::ftell(f)));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-    std::fclose(f);
+    std::vector<uint8_t> b = SavedCabinetBytes();
     // The pool's ten entries of six bytes come before the six indices.
     b[b.size() - 6 - 60 + 1] = 'z';
     EXPECT_EXIT(
@@ -255,6 +273,14 @@
         {"an item raised before the game's first second",
          [](TAdvisorProfile*, TAgendaItem* a, TRecommendation*, uint32_t) { a->RaisedTime = uint32_t(GAME_EPOCH) - 1; },
          false},
+        {"advice given at the clock's second, due at once",
+         [](TAdvisorProfile*, TAgendaItem*, TRecommendation* r, uint32_t t) { r->GivenTime = r->Deadline = t; }, true},
+        {"advice given a second after the clock",
+         [](TAdvisorProfile*, TAgendaItem*, TRecommendation* r, uint32_t t) { r->GivenTime = t + 1; r->Deadline = t + 9; },
+         false},
+        {"advice given before the game's first second",
+         [](TAdvisorProfile*, TAgendaItem*, TRecommendation* r, uint32_t) { r->GivenTime = uint32_t(GAME_EPOCH) - 1; },
+         false},
         {"advice given a day after the clock",
          [](TAdvisorProfile*, TAgendaItem*, TRecommendation* r, uint32_t t) { r->GivenTime = t + 86400; r->Deadline = t + 2 * 86400; },
          false},
@@ -265,6 +291,20 @@
          [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t t) { q->LastIntrusion = t + 1; }, false},
         {"a review a second after the clock",
          [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t t) { q->LastReviewTime = t + 1; }, false},
+        {"an intrusion at the clock's second",
+         [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t t) { q->LastIntrusion = t; }, true},
+        {"an intrusion before the game's first second",
+         [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t) { q->LastIntrusion = uint32_t(GAME_EPOCH) - 1; }, false},
+        {"no review yet", [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t) { q->LastReviewTime = 0; }, true},
+        {"a review at the clock's second",
+         [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t t) { q->LastReviewTime = t; }, true},
+        {"a review before the game's first second",
+         [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t) { q->LastReviewTime = uint32_t(GAME_EPOCH) - 1; }, false},
+        {"all four moments at the game's first second",
+         [](TAdvisorProfile* q, TAgendaItem* a, TRecommendation* r, uint32_t) {
+             q->LastReviewTime = q->LastIntrusion = a->RaisedTime = r->GivenTime = uint32_t(GAME_EPOCH);
+         },
+         true},
         {"the next review before the game's first second",
          [](TAdvisorProfile* q, TAgendaItem*, TRecommendation*, uint32_t) { q->NextReviewTime = 5; }, false},
         // Times worked out ahead are held at the queue's last time,
@@ -297,12 +337,56 @@
         p->NextReviewTime = next;
         p->LastIntrusion = intrusion;
         c.set(p, item, rec, now);
-        FILE* f = std::tmpfile();
-        SaveCabinet(f);
-        std::rewind(f);
-        EXPECT_EQ(SavedCabinetReads(f, now), c.reads);
-        std::fclose(f);
-    }
+        const std::vector<uint8_t> b = SavedCabinetBytes();
+        EXPECT_EQ(FirstBytesRead(b, b.size(), now), c.reads);
+    }
+}
+
+// The file ends in the six pool indices: without them, or without the last
+// one alone, it is as incomplete as half a file or an empty one.
+TEST_F(Cabinet, ASavedCabinetCutShortIsRefused)
+{
+    GameState.GameSeconds = 40 * 86400;
+    SeatCabinet(7);
+    const std::vector<uint8_t> b = SavedCabinetBytes();
+    ASSERT_GT(b.size(), size_t(CABINET_POSTS));
+    EXPECT_TRUE(FirstBytesRead(b, b.size(), Now()));
+    for (size_t count : {size_t(0), b.size() / 2, b.size() - CABINET_POSTS, b.size() - 1})
+        EXPECT_FALSE(FirstBytesRead(b, count, Now())) << count << " bytes of " << b.size();
+}
+
+// The check only reads: a world that went on after the save keeps its
+// cabinet, pool, advice and blinking, whether the file passes or not.
+TEST_F(Cabinet, TheCheckOfASavedCabinetLeavesTheOneInPlayAlone)
+{
+    GameState.GameSeconds = 40 * 86400;
+    SeatCabinet(7);
+    const std::vector<uint8_t> b = SavedCabinetBytes();
+    TAdvisorProfile* old = ADV_Cabinet[1];
+    ASSERT_NE(ReplaceAdvisor(1), nullptr);
+    FreeAdvisor(old);
+    TRecommendation* rec = NewRecommendation(ADV_Cabinet[2], 40, 5, 2, 0, 432000);
+    IndexRecommendation(ADV_Cabinet[2], rec);
+    RemoveAdvisor(4, 2, 0);
+    ADV_CallBlink[3].BlinksLeft = 7;
+    const std::vector<TAdvisorProfile*> seated(ADV_Cabinet, ADV_Cabinet + CABINET_POSTS);
+    const std::vector<uint8_t> index(ADV_CabinetPoolIndex, ADV_CabinetPoolIndex + CABINET_POSTS);
+    std::vector<uint8_t> pool;
+    for (const TAdvisorPoolEntry& e : ADV_Pool) pool.push_back(e.State);
+    for (size_t count : {b.size(), b.size() / 2}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        EXPECT_EQ(FirstBytesRead(b, count, Now()), count == b.size());
+        for (int s = 0; s < CABINET_POSTS; s++) {
+            EXPECT_EQ(ADV_Cabinet[s], seated[s]) << s;
+            EXPECT_EQ(ADV_CabinetPoolIndex[s], index[s]) << s;
+        }
+        for (int i = 0; i < ADVISOR_POOL_SIZE; i++) EXPECT_EQ(ADV_Pool[i].State, pool[i]) << i;
+        EXPECT_EQ(ADV_Cabinet[4]->Condition, ADVCOND_RESIGNED);
+        EXPECT_EQ(ADV_CallBlink[3].BlinksLeft, 7);
+    }
+    // The advice given since the save is still found by its country.
+    ApplyAdviceOutcome(OUTCOME_TAKEN, 40, 5);
+    EXPECT_EQ(rec->State, REC_TAKEN);
 }
 
 // Two days before the clock's top (5 February 2106 06:28:13, two days and
@@ -379,11 +463,9 @@
     EXPECT_EQ(fresh->NextReviewTime, last);
     ADV_Active = 1;
 
-    FILE* f = std::tmpfile();
-    SaveCabinet(f);
-    std::rewind(f);
-    EXPECT_TRUE(SavedCabinetReads(f, now));
-    std::fclose(f);
+    const std::vector<uint8_t> b = SavedCabinetBytes();
+    EXPECT_TRUE(FirstBytesRead(b, b.size(), now));
+    EXPECT_FALSE(FirstBytesRead(b, b.size(), now - 1)) << "advice was given a second after this clock";
 }
 
 // The six call buttons of the sector screens with the pictures of the
